The configuration dialog lets a user type a server with a short port, counted from the default port 3294, but its tests type a port at one small offset. Nothing pins where a short port ends and a full one begins, whether an address offered in the list is read back as the same address, or that a typed server connects without the local box. The Cancel tests would also miss a typed server that is applied by mistake. Please cover these cases, because a wrong port sends the designer to another tag store.

The server box of the configuration dialog accepts more than one notation. The link keeps an address as a host with a full port, while the user may leave the default port out or give a small number that counts from it. ZPCDEInterface has two static functions for this: NormalServerAddress turns a text into the stored form, and ShownServerAddress turns the stored form into what the user sees. A port below 1024 counts from 3294.

That rule has an edge, and the edge is where a mistake would hide. A comparison that is off by one would still pass any test that types a small offset. As far as I know, the existing tests type a port at the offset 3, which still has to be checked before I rely on it. I want both sides of 1024 in the tests.

The Cancel cases have a weakness of their own. In the first-start test the script types just a user name before IDCANCEL, and the checks afterwards read m_strUserName and m_strPassword. If a typed server reached the link in spite of Cancel, these checks would not notice. Typing a server there as well, and expecting m_strServer to be empty, closes that hole.

The browse test has a subtler form of the same weakness. When its dialog is cancelled, the server box holds the name of this computer, because the server choice has just put it there. The link has probably stored the same computer with port 3294 by then. If Cancel wrongly applied the text, the short form would become the very address that is already stored, so the two outcomes look alike. Typing a different server after the browse makes them distinguishable.

For the port rule I could call NormalServerAddress alone, since it is static and needs no window. That would pin the arithmetic, but it would not show that the dialog passes its text through it. I therefore check both: the static function for the exact rule, and a configuration dialog that receives the text, is closed with OK and is applied to the link. When just one of the two fails, it is clear which half is wrong.

The dialog half needs the same few steps for each address, so it belongs in the fixture as a small helper, ApplyTypedServer. It opens a new CDiaMXChangeConfiguration, types the server and a user, expects IDOK from DoModal, calls ApplySettings and returns what GetServerAddress answers. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The typed text is added to the failure message.

Two inputs show the edge. With "mill:1023" the port is below 1024, so it is added to 3294 and the link should hold "mill:4317". With "saw:1024" the port is no longer below the limit, so the address should stay "saw:1024". Under a wrong comparison that includes 1024, the second would become "saw:4318". The present Cancel and browse checks say nothing about either value, while the new table fails on the second one.

The other rows cover the remaining forms. "plant" has no port and should become "plant:3294", "press:1" is the smallest offset I type, and "lathe:3294" and "drill:3297" are full ports that should be left alone. I leave out malformed input, such as a port of letters, because I know of no stated behaviour for it, and a test should not invent one.

Each row has its own host name, and that is deliberate. The server box is a combo box with the known servers as its entries, and an editable combo box may complete a typed text from them. If "plant" were typed while "plant:1" was on offer, the box could end up with the longer text. Different hosts rule this out, and they also mean that an address left over from the previous row cannot pass for the current one.

The opposite direction needs a case too. What the dialog offers is the shown form, and when the user accepts it, the link must reach the server that was stored. I store three addresses as settings, with the ports 3294, 3295 and 4317, and expect the list to offer "plant", "press:1" and "mill:1023". Typing each offered text must then give the stored address again. I stop at the offset 1023, since a larger offset could not be told from a full port when it is read back.

The list has to be compared before anything is applied, because applying a configuration may change the stored history. So the first dialog in that test is cancelled after the comparison, and the typed round trips come afterwards. By then the expected addresses come from the table in the test and not from the settings, so a history that has moved does no harm.

All of this stops at the link's fields. In the store tests, the test before the new one ends by expecting bLocalConnection to be 1, so it connects through the local box. I want a companion that leaves that box clear and types the server in its shown form. It picks the row of "Other", so the connected project and its controller press1 follow from the click. Afterwards the link and the first entry of the server history should hold the full address, and bLocalConnection should be 0.

In that companion I derive the expected address with NormalServerAddress from the address of the test's own store, and the typed text with ShownServerAddress. This keeps the test free of assumptions about which host name the local store uses. It would be a weak expectation if it stood alone, but the table checks the conversions against literal values. The default of -1 in GetXchlinkSettingInt distinguishes a stored 0 from a value that was not written.

The change affects the tests alone. All existing checks keep their expected values, and the two Cancel scripts simply leave more for Cancel to discard. The new dialogs go through the existing ScriptedDialogs object, which fails a test when a dialog appears that was not expected. What remains to be confirmed by running the tests is that the dialog accepts an empty password when OK is pressed in the helper. It probably does, since a password is not needed for the local store.

@@ -107,6 +107,20 @@
         link.SetDialogs(&XchlinkDialogs());
     }
 
+    // Types a server and a user into a configuration dialog of its own, ends it with OK and
+    // answers the address that the link holds once the settings are applied.
+    std::string ApplyTypedServer(const char* typed)
+    {
+        CDiaMXChangeConfiguration dialog(link, nullptr);
+        dialogs.Expect(IDD_MXC_CONFIGURATION, IDOK, [typed](CDialog& d) {
+            TypeInto(&d, IDC_MXC_SERVER, typed);
+            TypeInto(&d, IDC_MXC_USER, "designer1");
+        });
+        EXPECT_EQ(IDOK, dialog.DoModal()) << typed;
+        dialog.ApplySettings(link);
+        return std::string(link.GetServerAddress());
+    }
+
     ZPCDEInterface link;
     ScriptedDialogs dialogs;
 };
@@ -128,6 +142,8 @@
         EXPECT_TRUE(DiaMXCConfigEnabled(d, IDC_MXC_SERVER));
         // Gives Cancel something to discard: the link's user name must still be empty afterwards.
         TypeInto(&d, IDC_MXC_USER, "someone");
+        // The same for the server, which must not reach the link in either of its forms.
+        TypeInto(&d, IDC_MXC_SERVER, "plant:3");
     });
     // Cancel is told twice, by the result 1 instead of the 0 of a successful configuration, and by
     // a single error text.
@@ -136,6 +152,7 @@
     // The link's members are read directly here, so the lock is held to the end of the test.
     ZPCDELockScope lock(link);
     EXPECT_EQ("", std::string(link.m_strUserName));
+    EXPECT_EQ("", std::string(link.m_strServer));
     EXPECT_EQ("Stored1", std::string(link.m_strPassword));
 }
 
@@ -204,6 +221,58 @@
     // The history stays at six entries although seven servers were stored and another one was
     // typed.
     EXPECT_EQ(6u, link.m_listServerHistory.size());
+}
+
+// A port below 1024 is an offset from the default port 3294, any other port is taken as it is, and
+// a host alone means the default port.
+TEST_F(DiaMXChangeConfigurationTest, ATypedPortBelow1024CountsFromTheDefaultPort)
+{
+    struct Typed {
+        const char* text;
+        const char* stored;
+    };
+    // Each row has a host of its own, so that the server box cannot complete one text to another
+    // and an address left from the row before is not mistaken for the new one.
+    const Typed typed[] = {
+        {"plant", "plant:3294"},
+        {"press:1", "press:3295"},
+        // The last offset and the first full port.
+        {"mill:1023", "mill:4317"},
+        {"saw:1024", "saw:1024"},
+        // Full ports at and just above the default one are no offsets.
+        {"lathe:3294", "lathe:3294"},
+        {"drill:3297", "drill:3297"},
+    };
+    for (const Typed& t : typed) {
+        EXPECT_EQ(t.stored, std::string(ZPCDEInterface::NormalServerAddress(t.text))) << t.text;
+        EXPECT_EQ(t.stored, ApplyTypedServer(t.text)) << t.text;
+    }
+}
+
+TEST_F(DiaMXChangeConfigurationTest, AnOfferedServerIsReadBackAsTheStoredAddress)
+{
+    struct Offered {
+        const char* stored;
+        const char* shown;
+    };
+    // 4317 is 3294 + 1023, the highest port that has a short form.
+    const Offered offered[] = {
+        {"plant:3294", "plant"},
+        {"press:3295", "press:1"},
+        {"mill:4317", "mill:1023"},
+    };
+    std::vector<std::string> shown;
+    for (const Offered& o : offered) {
+        WriteXchlinkSetting("Server name", FormatString("%dServer", int(shown.size())), o.stored);
+        shown.emplace_back(o.shown);
+    }
+    // The list is compared before any settings are applied, since that may change the history.
+    CDiaMXChangeConfiguration dialog(link, nullptr);
+    dialogs.Expect(IDD_MXC_CONFIGURATION, IDCANCEL,
+                   [&](CDialog& d) { EXPECT_EQ(shown, DiaMXCConfigComboItems(d, IDC_MXC_SERVER)); });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    for (const Offered& o : offered)
+        EXPECT_EQ(o.stored, ApplyTypedServer(o.shown)) << o.shown;
 }
 
 // LoginAgain takes the user and password by reference: OK replaces both with what was typed and
@@ -301,6 +370,33 @@
     EXPECT_EQ("designer1", std::string(GetXchlinkSetting("Username", "0CDEUsername")));
     EXPECT_EQ(std::string(host) + ":3294", std::string(GetXchlinkSetting("Server name", "0Server")));
     EXPECT_EQ(1, GetXchlinkSettingInt("bLocalConnection", "bLocalConnection", 0));
+}
+
+// The same store reached by its typed address, with the local box left clear.
+TEST_F(DiaMXChangeStoreTest, ConfigureConnectsToAServerTypedInItsShownForm)
+{
+    const std::string stored(ZPCDEInterface::NormalServerAddress(backend.server.c_str()));
+    const std::string shown(ZPCDEInterface::ShownServerAddress(stored.c_str()));
+    dialogs.Expect(IDD_MXC_CONFIGURATION, IDOK, [&](CDialog& d) {
+        EXPECT_EQ(0u, d.IsDlgButtonChecked(IDC_MXC_LOCAL));
+        TypeInto(&d, IDC_MXC_SERVER, shown.c_str());
+        TypeInto(&d, IDC_MXC_USER, "designer1");
+    });
+    dialogs.Expect(IDD_MXC_SELECT_DB_AND_PROJ, IDOK, [](CDialog& d) {
+        auto& list = dynamic_cast<CDiaMXChangeSelectDBAndProj&>(d).m_listProjects;
+        ASSERT_EQ(3, list.GetItemCount());
+        // The row of "Other", which exists on press1 alone.
+        list.ClickRow(2);
+    });
+    EXPECT_EQ(0, link.MXC_Configure());
+    EXPECT_TRUE(DiaMXCConfigErrors(link).empty());
+    EXPECT_EQ(MXC_STATUS_ALIVE | MXC_STATUS_IS_CONNECTED, link.MXC_GetStatus());
+    EXPECT_EQ("Other", std::string(link.GetZPProjectName()));
+    EXPECT_EQ(press1, link.GetPLCID());
+    // The link and the history hold the full address, not the text that was typed.
+    EXPECT_EQ(stored, std::string(link.GetServerAddress()));
+    EXPECT_EQ(stored, std::string(GetXchlinkSetting("Server name", "0Server")));
+    EXPECT_EQ(0, GetXchlinkSettingInt("bLocalConnection", "bLocalConnection", -1));
 }
 
 TEST_F(DiaMXChangeStoreTest, NewCreatesTheProjectAndSelectsItOnTheOwnController)
@@ -545,6 +641,9 @@
         d.PressButton(IDC_MXC_BROWSE);
         // This computer's store on the default port, shown without it.
         EXPECT_EQ(std::string(host), std::string(d.GetDlgItemText(IDC_MXC_SERVER)));
+        // Another server in the box when Cancel comes: were the text applied after all, the link
+        // would no longer hold this computer's address.
+        TypeInto(&d, IDC_MXC_SERVER, "plant:3");
     });
     // Cancelling the configuration does not take back the server that was stored while it was
     // open.
